Content events cannot move a camera's clip planes. Both planes can be set from content as fields, but no method on Camera is registered for events, so a trigger cannot shorten the draw distance in a tunnel, for example. Let content events call SetNearClipPlane and SetFarClipPlane with a distance.

Events move one plane at a time, so the stored pair can be out of order for a while. The projection matrix must therefore always be built from a near plane in front of the camera and a far plane beyond it. Pairs that are already in order must project as they do today.

Camera::Register binds fieldOfView through its setter and the two clip planes as plain fields. That covers what content can give a camera at load, but the chain registers no Method, so a content event has nothing on Camera to call. The setters SetNearClipPlane and SetFarClipPlane already exist as public members that take one float, and TypeBuilder::Method accepts exactly that kind of member. Registering them under their own names is enough to make them callable.

The registration alone would expose a weakness in projectionMatrix, which hands near_ and far_ to Matrix4x4::Perspective exactly as stored. The setters store whatever they are given, and the plain fields do the same. A perspective matrix normally divides by the difference between the two planes, so an equal pair probably gives infinities, and a near plane of 0 makes the depth terms degenerate. Today such a pair comes from a bad value in content or code. With events it can also come from a correct sequence, because each call moves a single plane.

Take a camera with near 0.3 and far 1000, where a level wants near 5 and far 50 and later near 0.3 and far 3. If the second change moves far first, the stored pair is near 5 and far 3 until the other event arrives. The present code passes 5 and 3 to Perspective. With the new code the near plane stays at 5 and the far plane becomes 5.05 for that moment, so the matrix stays well formed. Once near is 0.3 again, the pair 0.3 and 3 passes through untouched.

I considered clamping in the setters, as SetFieldOfView does for its angle, but that is wrong for a pair. If SetFarClipPlane(3) were raised because near is still 5, the 3 would be lost, and the later SetNearClipPlane(0.3) could not bring it back. The result would then depend on the order of the events. Keeping the stored values as given and correcting them only where the matrix is built makes the final state the same in either order. It also leaves the getters reporting what was set, and a copied camera gets the same raw values.

The correction goes into a small file-local function, UsableClipRange. It replaces a near plane that is not greater than 0 with 0.01, and then a far plane that is not greater than near with near times 1.01. I use a ratio for the far plane because a fixed gap added to a large near plane can vanish in float rounding. For near 0 and far 1000, Perspective receives 0 and 1000 today and will receive 0.01 and 1000. For near 0.3 and far 0.2 it will receive 0.3 and 0.303.

I do not raise small positive near planes, and I do not widen a range that is narrow but in order. Both are valid choices by whoever set them, so those matrices have to stay as they are. Swapping a reversed pair is another possibility, but it would put the near plane somewhere nobody asked for. A very thin range keeps near authoritative and makes a lasting mistake easy to notice.

I leave SetFieldOfView out of the event methods on purpose. Where a CameraBrain sits beside the main camera, it writes the field of view every frame from the live virtual camera, so an event that set it there would appear to do nothing. The brain is documented as the writer of position, rotation and field of view, not of the clip planes, so the two new methods do not compete with it. The render system takes projectionMatrix() for its view, so a moved plane should show in the next view it builds. Whether other code reads the raw getters for culling still has to be checked.

A test should look up both methods on the registered Camera type, invoke them with a float and read the getters back. It should also compare projectionMatrix() for near 5 and far 3 with Perspective at 5 and 5.05, then set near to 0.3 and expect the matrix for 0.3 and 3. A near plane of 0 and an ordinary pair such as 0.3 and 1000 complete the cases.

@@ -2,7 +2,8 @@
  * Implements the camera's projections and its registration with CameraSystem. World points go
  * through the view matrix to camera space, then to viewport and screen coordinates; the reverse
  * path rebuilds a camera-space point from its depth and applies the object's rotation and
- * position. Screen size is read on each call.
+ * position. Screen size is read on each call. Content events can move the clip planes one at a
+ * time, so the projection matrix is built from a usable pair derived from the stored values.
  */
 #include "platform/camera/camera.h"
 
@@ -17,6 +18,30 @@
 #include "platform/math/mathf.h"
 
 namespace boxer {
+
+namespace {
+
+// Used in place of a near plane that is not in front of the camera, in world units.
+constexpr float kFallbackNear = 0.01f;
+// Where the far plane goes when it is not beyond the near one, as a multiple of the near distance.
+// A ratio, because a fixed gap would be lost to float rounding at a large near distance.
+constexpr float kFallbackFarRatio = 1.01f;
+
+struct ClipRange {
+  float zNear;
+  float zFar;
+};
+
+// The planes to project with: near in front of the camera and far beyond near. A pair that is
+// already in order comes back unchanged. Near 5 with far 3 gives 5 and 5.05; near 0 with far 1000
+// gives 0.01 and 1000.
+ClipRange UsableClipRange(float zNear, float zFar) {
+  if (!(zNear > 0)) zNear = kFallbackNear;
+  if (!(zFar > zNear)) zFar = zNear * kFallbackFarRatio;
+  return {zNear, zFar};
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float deg) {
   fieldOfView_ = Mathf::Clamp(deg, 1.0f, 179.0f);
@@ -33,7 +58,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
+  // Corrected here and not in the setters: while one plane has moved and the other has not, the
+  // stored values may be out of order, and clamping them then would lose what was asked for.
+  ClipRange clip = UsableClipRange(near_, far_);
+  return Matrix4x4::Perspective(fieldOfView_, aspect(), clip.zNear, clip.zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -91,11 +119,15 @@
 
 void Camera::Register(TypeRegistry& r) {
   // fieldOfView is bound through its setter, so the 1..179 clamp applies; the clip planes are
-  // bound as plain fields.
+  // bound as plain fields. Content events can move the clip planes, in either order. The field of
+  // view is not offered to them: a CameraBrain beside the main camera writes it every frame, so
+  // an event's value would not last.
   RegisterComponent<Camera>(r, "Camera")
       .Property("fieldOfView", &Camera::fieldOfView, &Camera::SetFieldOfView)
       .Field("nearClipPlane", &Camera::near_)
-      .Field("farClipPlane", &Camera::far_);
+      .Field("farClipPlane", &Camera::far_)
+      .Method("SetNearClipPlane", &Camera::SetNearClipPlane)
+      .Method("SetFarClipPlane", &Camera::SetFarClipPlane);
 }
 
 }  // namespace boxer
